The game-end test promises that the scene and the application still reach the host and the sound on their way out, but it only records the application's call to the host. The scene calls neither, and the sound never reports a call. The test also covers just one game, always ended with a listener callback. Make the expected order show both calls from both of them. Also cover two games in a row in one process, ended without a listener callback, so that state or queued work leaking into the next game is caught on hosts that remove the bridge and on those that keep it.

The comment at the top of the file states the contract: the scene leaves the stage and the application goes while the host and the sound still stand, because "their ways out call both". The test proves only part of that. The expected list holds "scene left the stage", "host called" and "application gone" before the listeners, so the one backend call it witnesses is the application's call to the host.

The cause lies in the test doubles. `~EndingApplication` calls `stopBackgroundMusic`, but `EndingSound` reports nothing except its own destruction, so that call leaves no trace. `Leaving::onExit` pushes its line and goes straight to `Node::onExit`, touching neither backend. The position of "sound gone" does show when the sound is destroyed. It does not show that a call made on the way out arrives at this game's sound, and for the scene there is no call to arrive.

The second gap is the number of games. The setup is written inline in a single test that ends one game and then inspects what remains. The enum documents the kept bridge as the one that serves the next start too, yet no next start happens here. The comment in the callback likewise says that work handed over on the way out is for no later game, and again no later game follows. Leftover state matters most at the next start, so that is where a test should look.

For the calls, I want one function that both ways out share. `callHostAndSound` looks the host method up, calls it, stops the music and plays an effect. The application's destructor uses it in place of its own copy of the bridge code, and the scene's node uses it right after saying that it left the stage. Both participants then do the same thing, and the expected list reads as two identical pairs of calls after the point where the scene has left.

The sound has to report the call itself, and I choose the effect for that instead of the music. Stopping the music is something a teardown could plausibly also do on its own, and an entry from that would not prove that the scene or the application got through. An effect is played only by someone who asks for it. So `EndingSound` overrides `playEffect`, pushes "sound called" and forwards to `RecordingAudioEngine::playEffect`, which keeps the recording behaviour and the returned id. The helper still calls `stopBackgroundMusic`, so the application does on its way out what it does today.

The override takes all five parameters without defaults, as the base recorder declares them. The helper calls through an `AudioEngine&`, whose declaration supplies the defaults, so passing only a file name is enough. An effect name that matches no real file does no harm, because the recording engine plays nothing and only keeps a record.

For the second game, the setup has to be callable more than once. I move the sound, the view factory, the application, the scene with its `Leaving` child, the single frame and the thread binding into a fixture method, `startGame`. The host stays outside it on purpose. A host whose bridge is removed needs a new one for each game, while a kept bridge must not be reinstalled, since that would hide the very property under test. The existing test keeps installing its own host because it compares the pointer afterwards.

The expected order moves into `expectedEnd`, which takes a flag for whether a listener callback was passed and reads the bridge choice from the parameter. I prefer this to a second copy of the list in the new test: the order is the contract, and two copies could drift apart. The flag is needed because the new test ends its games with the callback left out. `endGame` declares an empty function as the default for it, so leaving it out is a supported call, and that form deserves a case.

Take the removed bridge with a callback. The present list is "scene left the stage", "host called", "application gone", "listeners let go", "host gone", "sound gone", which is six entries. The new list is "scene left the stage", "host called", "sound called", "host called", "sound called", "application gone", "listeners let go", "host gone", "sound gone", which is nine. No entry that is checked today disappears, and the relative order of the old ones is unchanged.

For the kept bridge without a callback, the list has seven entries: the scene line, the two pairs of calls, "application gone" and "sound gone". In the new test this list is expected twice. In the second round the two "host called" entries can only come from the host installed before the first game, since nothing reinstalls it in that case. That turns the promise about the next start into something observable.

The queued work needs some care about when the record is cleared. Each round clears `happened` before it starts the game, and `startGame` runs one frame. If the first game's task survived its end, that frame would probably run it and push "ran", so the record is checked to be empty straight after the start. The task is handed over from another thread, because work given on the main thread runs at once. It is queued before `endGame` is called, whereas the existing test queues its task from inside the callback, so the two tests cover different moments.

After each end, the new test also checks that there is no application, no running scene and no pending task. A `SCOPED_TRACE` names the round, since the same assertions run twice and a failure in the second round points to leftovers, not to the order itself. I leave the checks on the view factory and on the sound's type in the existing test, where they already stand.

I considered running the existing test's whole body in a loop instead. It would mix the pointer comparison of the host, which makes sense for one game, with rounds where the host may be new, and it would leave no case without a callback. I also considered ending a game whose scene is still waiting for its first frame, but whether such a scene gets an `onExit` is not something this contract states, so I do not pin it down. Finally, the comment at the top of the file gains a sentence about the next game, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The game's end takes everything down in the one order every host needs: the scene on stage leaves it
 // and the application goes while the host and the sound still stand (their ways out call both), then
 // what listens to them, then the host bridge (unless the host keeps it), the sound, the view factory and
-// any work still handed over to the main thread.
+// any work still handed over to the main thread. The next game of the same process starts clean and ends in
+// the same order.
 #include "tests/engine/EngineTestSupport.h"
 
 #include "engine/audio/AudioEngine.h"
@@ -33,20 +34,32 @@
 
 class EndingSound : public RecordingAudioEngine {
   public:
+    unsigned int playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) override {
+        happened.push_back("sound called");
+        return RecordingAudioEngine::playEffect(file, loop, pitch, pan, gain);
+    }
     ~EndingSound() override { happened.push_back("sound gone"); }
 };
 
-// An application that, as the game's does, calls the host and stops the music on its way out.
+// What the scene and the application do on their way out. The effect is the call the sound tells of: only
+// somebody who asks for it plays one, while a teardown might stop the music by itself.
+void callHostAndSound() {
+    NativeBridge& bridge = NativeBridge::getInstance();
+    if (auto method = bridge.getStaticMethodInfo("HostHelper", "hideAdmobJNI", "()V"))
+        bridge.callStaticVoidMethod(*method);
+    AudioEngine& sound = AudioEngine::getInstance();
+    sound.stopBackgroundMusic();
+    sound.playEffect("leaving.wav");
+}
+
+// An application that, as the game's does, calls the host and the sound on its way out.
 class EndingApplication : public Application {
   public:
     bool applicationDidFinishLaunching() override { return true; }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
     ~EndingApplication() override {
-        NativeBridge& bridge = NativeBridge::getInstance();
-        if (auto method = bridge.getStaticMethodInfo("HostHelper", "hideAdmobJNI", "()V"))
-            bridge.callStaticVoidMethod(*method);
-        AudioEngine::getInstance().stopBackgroundMusic();
+        callHostAndSound();
         happened.push_back("application gone");
     }
 };
@@ -60,6 +73,7 @@
     }
     void onExit() override {
         happened.push_back("scene left the stage");
+        callHostAndSound();
         Node::onExit();
     }
 };
@@ -76,6 +90,30 @@
         AudioEngine::setInstance(nullptr);
         EngineTest::TearDown();
     }
+
+    // Starts a game on the host already installed; its scene is on stage after the one frame run here.
+    void startGame() {
+        AudioEngine::setInstance(std::make_unique<EndingSound>());
+        GLView::setFactory([](const std::string& name) { return NullGLView::create(name, {64, 64}); });
+        new EndingApplication();
+        Scene* scene = Scene::create();
+        scene->addChild(Leaving::create());
+        director().runWithScene(scene);
+        steps(1);
+        MainThreadQueue::getInstance().bindToCurrentThread();
+    }
+
+    // What the end of a game brings about, in order; `listened`: something had listeners to let go.
+    std::vector<std::string> expectedEnd(bool listened) const {
+        std::vector<std::string> expected = {"scene left the stage", "host called",  "sound called",
+                                             "host called",          "sound called", "application gone"};
+        if (listened)
+            expected.push_back("listeners let go");
+        if (GetParam().bridge == HostBridgeAtEnd::Removed)
+            expected.push_back("host gone");
+        expected.push_back("sound gone");
+        return expected;
+    }
 };
 
 TEST_P(GameEnd, TakesTheGameDownInOneOrder) {
@@ -83,14 +121,7 @@
     auto host = std::make_unique<EndingHost>();
     EndingHost* hostSeen = host.get();
     NativeBridge::setInstance(std::move(host));
-    AudioEngine::setInstance(std::make_unique<EndingSound>());
-    GLView::setFactory([](const std::string& name) { return NullGLView::create(name, {64, 64}); });
-    new EndingApplication();
-    Scene* scene = Scene::create();
-    scene->addChild(Leaving::create());
-    director().runWithScene(scene);
-    steps(1);
-    MainThreadQueue::getInstance().bindToCurrentThread();
+    startGame();
 
     endGame(GetParam().bridge, [] {
         happened.push_back("listeners let go");
@@ -100,12 +131,7 @@
         }).join();
     });
 
-    std::vector<std::string> expected = {"scene left the stage", "host called", "application gone",
-                                         "listeners let go"};
-    if (GetParam().bridge == HostBridgeAtEnd::Removed)
-        expected.push_back("host gone");
-    expected.push_back("sound gone");
-    EXPECT_EQ(happened, expected);
+    EXPECT_EQ(happened, expectedEnd(true));
     EXPECT_EQ(Application::getInstance(), nullptr);
     EXPECT_EQ(director().getRunningScene(), nullptr);
     GLView* after = GLView::create("after"); // the engine's own kind again, the window's size
@@ -116,6 +142,28 @@
     EXPECT_EQ(dynamic_cast<EndingSound*>(&AudioEngine::getInstance()), nullptr);
 }
 
+// Two games in a row, nobody listening: a removed host is made anew for the second, a kept one serves both.
+TEST_P(GameEnd, LeavesTheNextGameToEndTheSameWay) {
+    for (int game = 1; game <= 2; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        happened.clear();
+        if (game == 1 || GetParam().bridge == HostBridgeAtEnd::Removed)
+            NativeBridge::setInstance(std::make_unique<EndingHost>());
+        startGame();
+        EXPECT_TRUE(happened.empty()); // no work of the game before ran in this one's first frame
+        std::thread([] {
+            MainThreadQueue::getInstance().runOnMainThread([] { happened.push_back("ran"); });
+        }).join();
+
+        endGame(GetParam().bridge);
+
+        EXPECT_EQ(happened, expectedEnd(false));
+        EXPECT_EQ(Application::getInstance(), nullptr);
+        EXPECT_EQ(director().getRunningScene(), nullptr);
+        EXPECT_EQ(MainThreadQueue::getInstance().pendingCount(), 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, GameEnd,
                          testing::Values(EndCase{"DesktopOrPage", HostBridgeAtEnd::Removed},
                                          EndCase{"Phone", HostBridgeAtEnd::Kept}),
